When the window has closed and the run is over, the reporter can go through the normal exit-time cleanup while the report's lock files are still being let go of on another thread, for instance because their folder is on a file system that has stopped answering. The end should treat that like an update check, upload or certificate load that is still running: after the same short wait, finish without the cleanup. The exit code, the existing waits and their lengths should stay as they are.

After RunCrashReporter returns, main calls Util::UserLock::LetGoOfAll(300) and discards its result. It then computes `released` from three other waits: the update checks, the upload exchanges and the trusted certificates. That bool is passed to UI::EndTheRun as the answer to whether the process may end cleanly, that is, through exit() with the libraries' cleanup. So the decision covers three kinds of leftover thread and omits the fourth, although main has just waited for it.

The omission matters because LetGoOfAll lets go of the locks aside, on other threads, and returns false when one of those releases has not ended in time. UserLock does this precisely because a lock folder may be on a file system that stopped answering. EndTheRun, for its part, expects a clean end only when no thread of the run is still in the middle of that cleanup. A release that wakes up during exit() probably touches UserLock's process-wide records while static objects are being destroyed, which is the kind of crash the comment in main already wants to avoid for the other threads.

Take a run whose exitCode is 0, with no update check, upload or certificate load left, but with a lock folder that hangs. Today LetGoOfAll waits 300 ms and returns false, the three other waits return true at once, `released` is true, and the call is EndTheRun(0, true): cleanup runs beside the stuck release. With the change, the false result is kept, the combined answer is false, and the call becomes EndTheRun(0, false). The code is the same and the time spent waiting is the same; only the cleanup is skipped. In an ordinary run, where the locks go promptly, all four answers are true and the call stays EndTheRun(0, true).

The smallest fix would put LetGoOfAll at the front of the existing && chain. I don't want that, because a false result there would short-circuit the chain and take away the grace an update check or an upload gets today to finish by itself. A stuck lock folder says nothing about those threads. So I store the lock result first, evaluate the three other waits exactly as now, and combine the two values at the end. The short circuit among those three stays, since once one of them has failed the answer is already settled.

I also move the waits into a small file-local function, FinishOtherThreads, whose return value is the whole answer to whether a clean end is safe. The bug comes from one wait standing as a separate statement next to an expression that claims to be complete. With one function returning one bool, a discarded result is harder to miss, and main is left with the end itself. The order does not change: locks first, then the update check, the uploads and the certificates. The patience values of 300, 300, 100 and 100 ms are kept, so the waits still add up to at most 800 ms.

The comments need to follow. The present one names the network and the parse as the things the program refuses to wait for; the file system now belongs on that list. The details about a name lookup and a given-up upload move to where those waits are made. Nothing changes in the headers, because LetGoOfAll already returns the bool I need.

A test should pin down the case where a lock release does not end within its patience and everything else does: the process must end with the code RunCrashReporter gave, without running exit handlers. Its counterpart is the ordinary run, where exit handlers still run. A third useful case is a stuck release together with an update check that ends within its own 300 ms, to show that the check still gets its wait. Holding a release up probably needs a hook or a file system that can be made to stall, so how to arrange that still has to be checked.

@@ -12,6 +12,26 @@
 
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// Lets go of the report's lock files, so that none outlives the run, and waits a short while for what
+// the run may have left on other threads. True when none of it is left: only then may the process end
+// through the libraries' exit-time cleanup.
+bool FinishOtherThreads()
+{
+  // A lock folder on a file system that stopped answering holds up the thread that lets go of its lock.
+  // The others get their wait all the same.
+  const bool locksGone = Util::UserLock::LetGoOfAll(300);
+  // An update check may still be cancelling its request (a name lookup may take seconds), and trusted
+  // certificates may still be being parsed for an upload that was given up.
+  const bool othersEnded = Updater::UpdaterThread::WaitForReleased(300) &&
+                           Crash::UploadTransfer::WaitForAllEnded(100) &&
+                           Platform::TrustedCertificates::WaitForLoads(100);
+  return locksGone && othersEnded;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,13 +67,10 @@
   }
 
   const int exitCode = RunCrashReporter(arguments);
-  Util::UserLock::LetGoOfAll(300); // the report's lock files, so that none outlives the run
-  // The window is gone by now. An update check still cancelling its request (a name lookup may take
-  // seconds), or trusted certificates still being parsed for an upload that was given up, must not run
-  // into the libraries' exit-time cleanup, so after a short wait the program ends without that cleanup
-  // instead of waiting for the network or the parse. Either way it ends here, in one place: by its code,
-  // or by a request to end that came meanwhile.
-  const bool released = Updater::UpdaterThread::WaitForReleased(300) && Crash::UploadTransfer::WaitForAllEnded(100) &&
-                        Platform::TrustedCertificates::WaitForLoads(100);
-  UI::EndTheRun(exitCode, released);
+  // The window is gone by now. What still runs on another thread must not run into the libraries'
+  // exit-time cleanup, so after a short wait the program ends without that cleanup instead of waiting
+  // for the network, the parse or the lock files' file system. Either way it ends here, in one place: by
+  // its code, or by a request to end that came meanwhile.
+  const bool cleanly = FinishOtherThreads();
+  UI::EndTheRun(exitCode, cleanly);
 }
